ACE records that hold several lines, such as a hex dump, reach the library's log as one long message in which each inner line break appears as an escaped "\n". Such a record is hard to read, and tools that work line by line cannot search it properly. Each non-blank line of a multi-line record should become its own log line at the record's level. It should also show its position and the record's number of lines, so that no part passes for a separate ACE message. Blank lines inside a record can be dropped. Records of a single line must look as they do today.

The bridge's log function takes the text of an ACE record, trims line feeds and carriage returns from its end, and passes whatever remains to one CONN_LOG call with a "%s" format. That is right for a record of one line. It takes no account of line ends inside the text, although ACE does produce such records: a hex dump is a heading followed by rows.

The library's log escapes the control bytes of a message, so an inner line feed comes out as the two characters "\n". Take a record whose text is "HEXDUMP 2 bytes", a line feed, "48 69" and a final line feed. Only the final line feed is trimmed today, and the log gets the single message HEXDUMP 2 bytes\n48 69, with the backslash visible. Two rows are still readable that way, but a dump of a few hundred bytes becomes one very long line in which the columns no longer align.

The escaping itself must stay. It exists so that text from a peer or a file cannot forge a log line, and it serves every user of the log, not just ACE. The bridge is the right place to act, because it knows that it holds one ACE record and can turn that record into several messages before the log sees it. Each message then gets its own normal log line, and any other control byte inside it is still escaped by the log.

Plain splitting would give away part of that protection, however. If an ACE record quotes text containing a line feed, the second half would look like an independent ACE message. I therefore mark every line of a multi-line record with its position and the total, as in "(2/5) ". The mark also helps in a process with several threads: the log writes each message separately, so another thread's message can land between two rows, and the numbers show which rows belong to a record and whether any is missing. Holding a lock across the whole record would keep only ACE's own records together, not the library's other messages, so I prefer the marks.

With this in place, the hex dump example gives two messages, "(1/2) HEXDUMP 2 bytes" and "(2/2) 48 69". A record with the text "connection reset" and a final line feed gives "connection reset" without a mark, exactly as now. Leaving single lines unmarked matters because they are probably the bulk of what ACE writes, and existing searches of the log should go on matching them.

Line ends need some care. A record may use a carriage return before the line feed, so I strip carriage returns from the end of each line as well as from the end of the record. A carriage return in the middle of a line stays there, and the log escapes it as before. Blank lines carry nothing, so I leave them out and do not count them: "bad", two CR LF pairs and then "state" becomes "(1/2) bad" and "(2/2) state". A record that starts with a line feed and then has one line of text becomes one unmarked message, without the escaped "\n" that precedes it today.

The list of lines can never be empty at the point where it is used. The function has already returned 0 for a record that is empty after trimming, and otherwise the last remaining character is neither a line feed nor a carriage return, so the last line always has text.

Splitting a large dump costs more than building one string, and dumps tend to come at debug priority, which the default level of 3 refuses. I therefore compute the level once and ask CONN_LOG_ON before splitting anything. That macro answers for the same module code that CONN_LOG uses, so the check should not change which records are written. The return value stays the trimmed length of the whole record, whether or not it is written: for the hex dump example that is 21, as it is now.

A test should pass records through ACE's logging with the output directed to a file. It should pin down the two marked lines of the dump, the unchanged single-line record, the CR LF case with its blank line, and a leading line feed. It should also check that a multi-line debug record writes nothing at the default level, and that all lines of an error record appear at the error level.

@@ -1,6 +1,13 @@
 // ACE's own log lines ("ACE_SSL (pid|tid) error code: ...", the reactor's
 // complaints) go through the library's log, with its levels and its output
 // file, instead of straight to standard error.
+//
+// A record of one line becomes one message. A record of several lines (a
+// hex dump, for one) becomes a message per line, each marked with its
+// place in the record, as in "(2/5) ...": the log escapes a line end
+// inside a message, which would leave the whole dump on one long line.
+// The mark shows which lines belong together when other threads log in
+// between, and keeps a later line from passing for a record of its own.
 //
 // ACE_Log_Msg keeps its output flags and its backend per process: the
 // bridge below becomes the backend (the CUSTOM flag) and standard error is
@@ -8,8 +15,10 @@
 // backend of its own, or flags other than ACE's default of standard error
 // alone) is left alone.
 #define CONN_SRC "src/Conn/Conn_AceLog"
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 #include <ace/Log_Msg_Backend.h>
@@ -36,6 +45,21 @@
   }
 }
 
+// The lines of a record's text, without their line ends (LF or CR LF).
+// Blank lines are left out.
+std::vector<std::string> lines_of(const char* data, size_t n) {
+  std::vector<std::string> lines;
+  const char* const end = data + n;
+  while (data != end) {
+    const char* stop = std::find(data, end, '\n');
+    const char* const next = stop == end ? end : stop + 1;
+    while (stop != data && stop[-1] == '\r') --stop;
+    if (stop != data) lines.emplace_back(data, stop);
+    data = next;
+  }
+  return lines;
+}
+
 class AceLogBridge : public ACE_Log_Msg_Backend {
 public:
   int open(const ACE_TCHAR*) override { return 0; }
@@ -47,8 +71,19 @@
     size_t n = std::strlen(data);
     while (n > 0 && (data[n - 1] == '\n' || data[n - 1] == '\r')) --n;
     if (n == 0) return 0;
-    std::string line(data, n);
-    CONN_LOG(level_of(record.type()), "ACE", "%s", line.c_str());
+    const int level = level_of(record.type());
+    // A dump is mostly of a level that is off: not split for nothing.
+    if (!CONN_LOG_ON(level)) return static_cast<ssize_t>(n);
+    // At least one line: the text does not end in a line end any more.
+    const std::vector<std::string> lines = lines_of(data, n);
+    const size_t count = lines.size();
+    if (count == 1) {
+      CONN_LOG(level, "ACE", "%s", lines[0].c_str());
+    } else {
+      for (size_t i = 0; i < count; ++i)
+        CONN_LOG(level, "ACE", "(%zu/%zu) %s", i + 1, count, lines[i].c_str());
+    }
+    // The record counts as taken whole, however many messages it became.
     return static_cast<ssize_t>(n);
   }
 };
